The Local Time Offset box in the time constants takes only a plain number. Someone at UTC+5:30 who types "5:30" is told to enter a numeric value and has to work out 5.5 first. Let this box also take hours and minutes, with a sign if needed, and store the matching number of hours under the same limits. Plain numbers must keep their present reading.

UTC offsets are normally written as hours and minutes, but the offset box understands only what localeNumber reads as a number. checkTimeConstants runs isNumeric on every box, so "5:30" in box 6 is refused with "Enter a Numeric Value!". utcOffsetOfBox has the same limitation: for a text that localeNumber rejects, it returns 0.0.

The check and the store have to change together. The time-constants window first calls checkTimeConstants and then stores double(float(utcOffsetOfBox(boxes[6]))). If only the check accepted "5:30", the window would silently store an offset of 0. I therefore put the reading into one helper, offsetHours, which returns an empty optional for unreadable text. utcOffsetOfBox becomes a thin wrapper that keeps its 0.0 fallback. checkTimeConstants uses the helper to decide whether box 6 is readable, and the range check takes its value from utcOffsetOfBox, so the checked value is the one that gets stored, before the narrowing to float. Teaching localeNumber about colons would be the wrong place, because the wind boxes and the other time constants read through it too, and "5:30" means nothing sensible there.

offsetHours tries localeNumber first, so a text that reads as a number today keeps its value. Only a rejected text is matched against an optional sign, one or two hour digits, a colon and two minute digits from 00 to 59. The sign has to be captured apart from the hours: in "-0:30" the hours are zero, and converting "-0" to an integer would lose the minus. Applying the sign to the finished sum also makes "-3:30" come out as -3.5 and not -2.5. The text goes through typedAscii and withoutDirectionMarks, and U+2212 is turned into "-", so that digits of other scripts, a full-width colon and the minus some locales write are accepted here as they are for plain numbers.

Under the present lines, "5:30" in box 6 gives a refusal for box 6, and utcOffsetOfBox gives 0.0 for it. Under the new lines the check accepts it, provided the other boxes are fine, and utcOffsetOfBox gives 5.5. The header declares -12 to 14 hours for this box, so "14:30" becomes 14.5 and now meets the range refusal instead of the numeric one. "5:60" matches neither form and still gets "Enter a Numeric Value!", and "5:30" in any other box is refused as before.

A test should pin "5:30" as 5.5, "-3:30" as -3.5 and "-0:30" as -0.5, both through utcOffsetOfBox and as accepted by checkTimeConstants. It should also cover the refusals of "14:30" and "5:60", and of "5:30" in box 0. An offset such as "5:45" is exact as a float, so the window's narrowing does no harm there. When the window shows the stored value again, it is probably the decimal number and not the typed form. Whether the window filters keystrokes in this box still has to be checked, because a filter that blocks the colon would keep the new form out.

@@ -1,7 +1,8 @@
 /*
  * Checks typed time constants and wind values, checks stored take-off and finish-point times, and
  * decides whether a route may still change. The wind and time-constant text checks parse with
- * localeNumber and pass the number to a value check that can also be called directly, so typed and
+ * localeNumber (the UTC offset box also reads hours and minutes, "5:30") and pass the number to a
+ * value check that can also be called directly, so typed and
  * stored values meet the same limits. For the checks, an empty optional means accepted. No state
  * is kept between calls.
  */
@@ -9,6 +10,7 @@
 #include "common/DateText.h"
 #include "common/OleDate.h"
 #include "common/VbNumber.h"
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <cmath>
@@ -22,14 +24,31 @@
     const char* text;
 };
 
+// A typed UTC offset in hours: a number as localeNumber reads it, else hours and minutes ("5:30"
+// is 5.5). The sign is read apart from the hours, so that "-0:30" is -0.5 and "-3:30" is -3.5.
+std::optional<double> offsetHours(const QString& text)
+{
+    bool ok = false;
+    const double v = localeNumber(text, &ok);
+    if (ok)
+        return v;
+    static const QRegularExpression form(QStringLiteral("^([+-]?)([0-9]{1,2}):([0-5][0-9])$"));
+    QString typed = withoutDirectionMarks(typedAscii(text)).trimmed();
+    // Some locales write the minus as U+2212.
+    typed.replace(QChar(0x2212), QLatin1Char('-'));
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double hours = match.captured(2).toInt() + match.captured(3).toInt() / 60.0;
+    return match.captured(1) == QLatin1String("-") ? -hours : hours;
+}
+
 } // namespace
 
 // Unreadable text gives 0.0, which the caller can't tell from a typed zero offset.
 double utcOffsetOfBox(const QString& text)
 {
-    bool ok = false;
-    const double v = localeNumber(text, &ok);
-    return ok ? v : 0.0;
+    return offsetHours(text).value_or(0.0);
 }
 
 std::optional<QString> timeConstantRefusal(int box, double v)
@@ -58,14 +77,16 @@
     // Time to LG as well: the window shows it (0 where none is stored) and
     // stores it where the route has a landing gate.
     for (int i = 0; i <= 7 && i < boxes.size(); ++i)
-        if (!isNumeric(boxes[i]))
+        // Box 6, the UTC offset, takes hours and minutes as well.
+        if (!isNumeric(boxes[i]) && !(i == 6 && offsetHours(boxes[i])))
             return TimeConstantRefusal{
                 i, localeNumberRefusal(QLatin1String(names[i]), boxes[i], QStringLiteral("Enter a Numeric Value!"))};
-    // Runs only once the boxes are known to be numeric, so text in box 7 is reported before a
+    // Runs only once the boxes are known to be readable, so text in box 7 is reported before a
     // range error in box 0.
     for (int box = 0; box <= 6 && box < boxes.size(); ++box)
-        // The value the window stores (CDbl): the check reads that one.
-        if (const auto refusal = timeConstantRefusal(box, localeNumber(boxes[box], nullptr)))
+        // The value the window stores (CDbl, utcOffsetOfBox for box 6): the check reads that one.
+        if (const auto refusal = timeConstantRefusal(
+                box, box == 6 ? utcOffsetOfBox(boxes[box]) : localeNumber(boxes[box], nullptr)))
             return TimeConstantRefusal{box, *refusal};
     return std::nullopt;
 }
